A BIT column read through a prepared statement comes back as raw bytes in a text cell. A set BIT(1) flag therefore reads as 0 from Row::Int64 and as false from Row::Bool, without any error. Such cells should arrive as the integer the bits stand for, over the full 64-bit range, so that flags kept in BIT columns read correctly. Row::Str then gives decimal digits instead of raw bytes.

The cell loop knows four kinds of column, and a BIT column falls into OutCol::Kind::kText. There the fetched bytes are copied unchanged into a std::string. For a BIT column the server sends the bits as a binary string, most significant byte first, not as digits. The Row accessors parse text cells, and by their contract text that does not parse gives 0. So the wrong number arrives without an error, and a caller has no sign that the column was misread.

A set BIT(1) flag arrives as the single byte 0x01. Under the present lines the cell is a one-character text holding that byte, so Int64 gives 0 and Bool gives false. A BIT(8) column holding 49 is worse: its byte is the character '1', so the text parses and Int64 gives 1. Under the new lines the first cell is the integer 1 and the second is the integer 49. A BIT(10) value of 513 arrives as 0x02 0x01 and becomes 2 * 256 + 1, which is 513.

I decode at the point where the cell is built and leave the column's kind as kText. Binding the column as MYSQL_TYPE_LONGLONG would be the other way, but then the result depends on how the client library converts a binary string to a number, which I would have to check for each version. The bytes already arrive correctly in c.buf, so BitValue only has to fold them into an unsigned long long. The test on fields[i].type leaves every other text column with the same std::string as before, including BLOB columns, whose bytes must not be interpreted.

The widest BIT column has 64 bits, which is eight bytes, so the value fits an unsigned long long without overflow. Values above LLONG_MAX need the unsigned form of Value, and the kInt case already makes that choice for unsigned integer columns. I move that choice into UnsignedValue and use it in both places, so that a BIT(64) column and a BIGINT UNSIGNED column holding the same number give the same type of cell. Signed columns still go through long long, and unsigned ones up to LLONG_MAX still become kInt. A NULL cell never reaches the switch, because the is_null check before it adds an empty Value and continues.

Callers will notice one difference besides the corrected numbers: the cell's type is now kInt or kUInt, so Str gives "1" where it gave the raw byte, and text() on the cell is empty. Code that unpacks the bytes itself would have to change, and that still has to be checked among the programs. A test should read a BIT(1) column holding 0, 1 and NULL, a BIT(8) column holding 49, and a BIT(10) column holding 513, where a reversed byte order would give 258. It should also read a BIT(64) column with all bits set through UInt64, and a BLOB holding the byte 0x01, which must stay text.

@@ -167,6 +167,20 @@
 // The server dropped a statement handle (or asks for a new prepare): the
 // statement did not run, and preparing it again is the cure.
 bool StaleStatement(unsigned code) { return code == ER_UNKNOWN_STMT_HANDLER || code == ER_NEED_REPREPARE; }
+
+// An unsigned number as a cell: signed while it fits, as most callers read it.
+Value UnsignedValue(unsigned long long v) {
+  if (v > static_cast<unsigned long long>(LLONG_MAX)) return Value(v);
+  return Value(static_cast<long long>(v));
+}
+
+// The number held by a BIT cell, which the server sends as a binary string of
+// at most 8 bytes, the most significant byte first.
+Value BitValue(std::string_view bytes) {
+  unsigned long long v = 0;
+  for (char ch : bytes) v = (v << 8) | static_cast<unsigned char>(ch);
+  return UnsignedValue(v);
+}
 
 // Output buffers of one result column.
 struct OutCol {
@@ -536,8 +550,8 @@
         }
         switch (c.kind) {
           case OutCol::Kind::kInt:
-            if (c.is_unsigned && static_cast<unsigned long long>(c.i) > static_cast<unsigned long long>(LLONG_MAX)) {
-              cells.emplace_back(static_cast<unsigned long long>(c.i));
+            if (c.is_unsigned) {
+              cells.push_back(UnsignedValue(static_cast<unsigned long long>(c.i)));
             } else {
               cells.emplace_back(static_cast<long long>(c.i));
             }
@@ -551,9 +565,16 @@
                                          static_cast<int>(c.t.minute), static_cast<int>(c.t.second),
                                          static_cast<int>(c.t.second_part)});
             break;
-          case OutCol::Kind::kText:
-            cells.emplace_back(std::string(c.buf.data(), std::min<size_t>(c.length, c.buf.size())));
+          case OutCol::Kind::kText: {
+            const std::string_view bytes(c.buf.data(), std::min<size_t>(c.length, c.buf.size()));
+            if (fields[i].type == MYSQL_TYPE_BIT) {
+              // Raw bits, not digits: as text they would read as a wrong number.
+              cells.push_back(BitValue(bytes));
+            } else {
+              cells.emplace_back(std::string(bytes));
+            }
             break;
+          }
         }
       }
       rows->emplace_back(rm, std::move(cells));
